Pasting a whole date into a date box with the keyboard should set the box to that date. Today the pasted text goes into whichever part is selected, so 1404/02/16 pasted while the year is selected does not fit and is lost. People copy dates from letters and spreadsheets, so other usual forms should work too: year first or last, one-digit months and days, dashes or dots, Persian digits, invisible direction marks. A pasted date that the calendar lacks or the box's range excludes should be refused at once, as impossible typed dates are. Other pasted text should behave as before.

The keyboard paste has no handling of its own in `keyPressEvent`. The function notes the typed text, whether it is a digit and the current section, and then hands the key to `QDateEdit::keyPressEvent`. For Ctrl+V that means the line edit inside the box inserts the clipboard text at the cursor or over the selection, which in a date edit is normally a single section. A whole date is therefore inserted where only a year, a month or a day has room.

Take a box that shows 1403/05/06 with the year selected, and a clipboard that holds 1404/02/16. Under the present lines the result is 1404/02/16/05/06, which has five parts and cannot match a year/month/day format. Qt probably rejects that text and restores the old one, so the user sees 1403/05/06 and no explanation. The paste works only if the user selects the whole text first, which nothing in the box suggests.

The second half of the need is the form of the text. A date copied from a letter can be written 16-2-1404 or 1404.2.16, and a spreadsheet cell usually arrives with a trailing line break. Text from a right-to-left document may carry direction marks, which show nothing but are still characters. Each of these is perfectly clear to a reader, and none of them is exactly what the box displays.

I considered normalising the text in `validate`, since that function probably sees the content after every change. It is the wrong place for this. While somebody types the month, a text such as 1404/2/16 is a normal intermediate state, and padding the 2 to 02 there would interfere with typing 12. `validate` would also see the clipboard text only after it has been merged with the other sections. In `keyPressEvent` I still have the clipboard text by itself, and I know that the user is pasting.

So the paste key gets its own branch, placed just after `section` is read and before the key reaches `QDateEdit`. It asks for `QKeySequence::Paste` rather than for a particular key, so the platform's own paste shortcuts are respected. If the clipboard holds a whole date, the branch deals with it and returns. If it holds anything else, such as 12 meant for the month, control falls through to the existing call and that paste behaves as it does today. A read-only box skips the branch as well, because `setDate` would otherwise change a box that the user must not edit.

Recognising the text is a job for small file-local functions, which keeps the class declaration as it is. The first, `readableDateText`, turns digits of other scripts into 0 to 9 with `common::latinDigits`, drops characters of the Unicode format category, and trims whitespace from the ends. The format category is broader than a hand-written list of direction marks, and dropping those characters is safe here because the result is used only to recognise a date.

`wholeDate` then accepts exactly two shapes: a four-digit year first, or a four-digit year last with the day in front. Month and day may have one or two digits. The separator can be a slash, a dash, a dot or the Arabic date separator, and a backreference requires the same one both times. Because the year must have four digits and the other numbers at most two, no text matches both shapes. A sentence that merely contains a date matches neither, and I prefer that to guessing which part of a longer text was meant.

The result is always written as the box writes it, so 16-2-1404 becomes 1404/02/16. That matters for refusals, because `takeRefused()` then returns the usual notation whatever form was pasted. The reading with the year last is always day first, so 02/16/1404 becomes 1404/16/02 and is refused, not quietly reinterpreted with the month in front.

For the value I build a `QDate` from the three numbers through the calendar that `common::jalali()` returns. `dateFromParts` gives an invalid date when the calendar has no such day. I also compare the day with `minimumDate()` and `maximumDate()`, because `setDate` moves a date outside the range to the nearest bound. The class exists to avoid silent substitutions of that kind, so an out-of-range date goes through `refuse` just like an impossible one.

I chose `setDate` over inserting the normalised text into the line edit. An insertion moves the cursor to another section, and Qt may interpret the text at that moment, which for an impossible date could restore the old value before the box has recorded a refusal. Calling `setDate` or `refuse` directly leaves no such intermediate state. The visible consequence is that a pasted 1405/07/31 is refused immediately, even when the whole text was selected, and does not stay displayed until Enter or the loss of focus.

The typing state needs care in both outcomes. The branch comes after the block that stores `m_before`, so a refused paste has a current date to go back to, and if keys were typed before it, the box returns to the date from before those keys. A successful paste clears `m_typing` and `m_sectionDigits`, so the next key records the pasted date as the new `m_before`. The comment on that block speaks only of the first key, and it should mention a paste too.

After a successful paste I select the section that was current before it. If the whole text was selected, or the cursor was somewhere inside it, the selection could otherwise end up covering something other than one part. With the section selected again, the next digit replaces that part, which is how the box is normally used.

With the new lines, the first example gives 1404/02/16 with the year still selected. For a box on 1403/05/06 and a clipboard holding 1405-07-31 in Persian digits, `wholeDate` gives 1405/07/31, the calendar has no such day because Mehr has 30 days, and the box stays on 1403/05/06. The refused text is 1405/07/31. The callers already read it with `takeRefused()`, so they need no change, although how each one words the message for an out-of-range date still has to be checked.

Tests should paste with the key while each of the three sections is current and expect the same date each time. They should cover both orders, one-digit parts, a trailing line break, a direction mark and the separators, and check that mixed separators are not taken as a date. A refusal should be tested for an impossible day and for a day below a minimum that the test sets, looking at the restored date, the refused text and the signal. One more case should paste 12 into the month, to pin down that ordinary pastes still reach `QDateEdit`.

@@ -4,11 +4,16 @@
 #include "common/SolarCalendar.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QTimer>
@@ -16,6 +21,59 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// `text` as a date is read in it: with the digits 0 to 9, no space around it
+// and none of the characters that show nothing (a date copied out of a
+// right-to-left text often has direction marks around it or inside it).
+QString readableDateText(const QString &text)
+{
+    const QString latin = common::latinDigits(text);
+    QString readable;
+    readable.reserve(latin.size());
+    for (const QChar c : latin) {
+        if (c.category() != QChar::Other_Format)
+            readable += c;
+    }
+    return readable.trimmed();
+}
+
+// The whole date that `text` is, written as the box writes it ("1404/02/16");
+// empty when `text` is anything else (a part of a date, a date among words).
+// The year has four digits and comes first or last ("16-2-1404", the day
+// before the month then), month and day have one or two, and the same "/",
+// "-", "." or Arabic date separator stands in both places. Whether the
+// calendar has the day is not asked here.
+QString wholeDate(const QString &text)
+{
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^([0-9]{4})([-/.\\x{060D}])([0-9]{1,2})\\2([0-9]{1,2})$"));
+    static const QRegularExpression yearLast(
+        QStringLiteral("^([0-9]{1,2})([-/.\\x{060D}])([0-9]{1,2})\\2([0-9]{4})$"));
+
+    const auto written = [](const QString &year, const QString &month, const QString &day) {
+        const QStringList parts{year, month.rightJustified(2, u'0'), day.rightJustified(2, u'0')};
+        return parts.join(u'/');
+    };
+    const QString readable = readableDateText(text);
+    if (const QRegularExpressionMatch match = yearFirst.match(readable); match.hasMatch())
+        return written(match.captured(1), match.captured(3), match.captured(4));
+    if (const QRegularExpressionMatch match = yearLast.match(readable); match.hasMatch())
+        return written(match.captured(4), match.captured(3), match.captured(1));
+    return QString();
+}
+
+// The day that `written` (a date as wholeDate() gives it) is in the Solar
+// calendar; an invalid date when the calendar has no such day.
+QDate solarDay(const QString &written)
+{
+    const QStringList parts = written.split(u'/');
+    return common::jalali().dateFromParts(parts.at(0).toInt(), parts.at(1).toInt(),
+                                          parts.at(2).toInt());
+}
+
+} // namespace
 
 SolarDateEdit::SolarDateEdit(QWidget *parent) : QDateEdit(parent)
 {
@@ -65,8 +123,9 @@
         return;
     }
     if (!m_typing) {
-        // The date before the first key: the box takes the half typed dates
-        // on the way (the 3 of 31), and a refusal goes back past them.
+        // The date before the first key or paste: the box takes the half
+        // typed dates on the way (the 3 of 31), and a refusal goes back past
+        // them.
         m_typing = true;
         m_before = date();
         m_sectionDigits.clear();
@@ -74,6 +133,29 @@
     const QString typed = event->text();
     const bool digit = typed.size() == 1 && typed.at(0) >= u'0' && typed.at(0) <= u'9';
     const Section section = currentSection();
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // QDateEdit would put the text into the part selected, where a whole
+        // date does not fit: such a date is taken for the whole box. Any
+        // other text is left to QDateEdit.
+        const QString pasted = wholeDate(QGuiApplication::clipboard()->text());
+        if (!pasted.isEmpty()) {
+            const QDate day = solarDay(pasted);
+            if (day.isValid() && day >= minimumDate() && day <= maximumDate()) {
+                // Taken at once: what is typed next starts from this date,
+                // in the part that was selected.
+                m_typing = false;
+                m_sectionDigits.clear();
+                setDate(day);
+                setSelectedSection(section);
+            } else {
+                // Out of the box's range too: setDate() would make it the
+                // nearest day allowed.
+                refuse(pasted);
+            }
+            event->accept();
+            return;
+        }
+    }
     const QString before = text();
     QDateEdit::keyPressEvent(event);
     if (!digit || (section != m_digitsSection)) {
